The receive cutter fuzz target drives one unbroken connection per input, so it does not exercise the cutter being cleared for a new connection. A frame cut off by a disconnect could leak its start byte into the next connection, and this target would not notice.

Let an input choose that the connection is lost after one of its first seven parts, even while a frame is waiting for its tail. Check what was handed out before the loss, and check that the next connection is read as if nothing had come before it. Inputs whose first byte has its top three bits clear must keep their present meaning.

The target builds one `TReceiveCutter`, feeds it every part of the stream and compares the pieces with `ReadPassByPass`. Byte 0 picks the line, the silence between parts and the part count, which uses bits 0 to 4. Bits 5 to 7 are ignored. The loop either lets the line fall silent after a part or cuts with `Cut(false, pieces)`, and after the loop the line falls silent once more. None of these steps is the end of a connection.

The cutter has `Clear()`, which its header describes as forgetting the bytes held for a new connection. That matters most when a start byte has come and its tail has not: 0xFF opens a 7-byte frame and 0xA0 an 8-byte one. If stale bytes survived, the first bytes of the next connection would complete a frame that no device sent. The fuzz target is a good place to pin this down, because it already produces arbitrary splits and has an independent reader to compare with.

I use the three spare bits as a number, `lostAfter`. Zero means the connection is never lost, and 1 to 7 name the part after which it is lost. A single flag that clears the cutter after each part would be smaller, but then a connection could never span several parts before it breaks, and bytes held across `Feed` calls are the interesting state. Eight parts are possible and the number stops at 7, so a loss after the eighth part cannot be chosen. That costs little, since no bytes would follow it to be misread.

The loss has to come before silence does. `FallSilent` ends by checking that nothing is held, so clearing the cutter after it would test almost nothing. The lost part is therefore cut with `Cut(false, pieces)` even when bit 1 asks for silence between parts, and the remaining parts still get their silence. `Cut(false, pieces)` is the right call here, because the pieces it gives do not depend on the line being drained.

At the moment of loss I cannot demand that `cut` equals `expected`, because some bytes are legitimately still held. What must hold is that the pieces so far are the first ones the reader gives for the bytes received. The header promises the same pieces however the bytes are split, so a cut that waits for more must yield a prefix of the full reading. With silence between parts, `expected` is the sum of the readings of each part, including the lost one. Without silence, it is the reading of everything received on that connection.

A prefix check alone would accept a cutter that hands out nothing and drops its bytes. So I also add up the bytes in the pieces and require that this sum plus `HeldBytes()` equals the number received. After `Clear()`, both `HeldBytes()` and `TailBytesMissing()` must be 0. I keep using the same cutter object afterwards, since constructing a new one would avoid the very state that I want to test.

Take the input 24 02 FF 01 00 00 00 00 01. Byte 0 chooses a serial line, no silence and two parts, and the byte 02 gives the first part three bytes. Today the bit for the loss is ignored, so the seven stream bytes come out as one frame. With the loss, FF 01 00 yields no piece and three bytes are held, which `Clear()` forgets. The second connection brings 00 00 00 01, and the reader gives the chunk 00 00 00 and then 01 by itself. If `Clear()` kept the three bytes, `HeldBytes()` would still be 3 and the check right after `Clear()` would abort.

With 26 as the first byte, the line also falls silent between parts. At present the pieces are FF 01, then 00, then 00 00 00, then 01. With the loss after part one, FF 01 00 is never given the silence that turns it into chunks, so only 00 00 00 and 01 remain to be compared at the end.

The final checks have to follow the connection that is up at the end. A span named `connection` starts as the whole stream and moves past the received bytes at a loss, while `cut` and `expected` start empty again. The closing comparison and the joined bytes then refer to that span. If the loss falls after the last part, the span is empty and both lists must be empty too. If `lostAfter` exceeds the number of parts, no loss happens and the whole stream is checked as it is now.

Inputs with bits 5 to 7 clear take the same path as before, with the same calls on the cutter. Saved inputs that happen to have those bits set may now describe a loss, which is acceptable for a fuzz corpus, but the comment at the top must document the new meaning. It must also stop promising without qualification that the pieces are the whole stream, because a lost connection takes the bytes still held with it.

@@ -1,9 +1,13 @@
 // The receive cutter on any byte stream, read in any parts: it gives what a
 // reader of one byte at a time would, every piece is a whole frame or a chunk
 // of 1 to 1024 bytes, and the pieces are the stream, nothing lost or doubled.
+// A lost connection takes the bytes still held with it, and the next one is
+// read as if nothing had come before it.
 //
 // Input: byte 0 chooses the line (bit 0: serial or TCP), whether the line
-// falls silent after each part (bit 1) and how many parts (bits 2 to 4);
+// falls silent after each part (bit 1), how many parts (bits 2 to 4) and
+// after which of them the connection is lost, before any silence (bits 5 to
+// 7: 1 for the first part, 0 or a number past the last part for no loss);
 // that many bytes follow, each the length of a part less one; the rest is
 // the stream, its last part taking what is left.
 
@@ -50,6 +54,22 @@
     FUZZ_CHECK(cutter.HeldBytes() == 0, "a silent line leaves nothing held");
 }
 
+// The connection is lost, perhaps amid a frame: the pieces so far are the
+// first of those expected, and the bytes still held are forgotten.
+void LoseConnection(TReceiveCutter& cutter, size_t received, const std::vector<TReadPass>& cut,
+                    const std::vector<TReadPass>& expected)
+{
+    FUZZ_CHECK(cut.size() <= expected.size() && std::equal(cut.begin(), cut.end(), expected.begin()),
+               "the pieces before a loss are the first a reader would give");
+    size_t handedOut = 0;
+    for (const TReadPass& piece : cut)
+        handedOut += piece.Bytes.size();
+    FUZZ_CHECK(handedOut + cutter.HeldBytes() == received, "a byte received is in a piece or held");
+    cutter.Clear();
+    FUZZ_CHECK(cutter.HeldBytes() == 0 && cutter.TailBytesMissing() == 0,
+               "a new connection starts with nothing held");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +79,7 @@
     const TLine line = (data[0] & 1) != 0 ? TLine::TCP : TLine::Serial;
     const bool silentBetweenParts = (data[0] & 2) != 0;
     const size_t partCount = 1 + ((data[0] >> 2) & 7);
+    const size_t lostAfter = data[0] >> 5;
     const size_t headerSize = std::min(size, 1 + partCount - 1);
     const std::span<const uint8_t> stream(data + headerSize, size - headerSize);
 
@@ -75,26 +96,42 @@
     std::vector<TReceivedPiece> pieces;
     std::vector<TReadPass> cut;
     std::vector<TReadPass> expected;
-    for (const std::span<const uint8_t> part : parts) {
+    // The bytes of the connection that is up; `cut` and `expected` are its own.
+    std::span<const uint8_t> connection = stream;
+    size_t received = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::span<const uint8_t> part = parts[i];
+        const bool lost = i + 1 == lostAfter;
         cutter.Feed(part);
+        received += part.size();
         if (silentBetweenParts) {
-            FallSilent(cutter, cut);
             const std::vector<TReadPass> passes = ReadPassByPass(line, part);
             expected.insert(expected.end(), passes.begin(), passes.end());
+        }
+        if (silentBetweenParts && !lost) {
+            FallSilent(cutter, cut);
         } else {
             cutter.Cut(false, pieces);
             Take(pieces, cut);
         }
+        if (lost) {
+            if (!silentBetweenParts)
+                expected = ReadPassByPass(line, connection.first(received));
+            LoseConnection(cutter, received, cut, expected);
+            connection = connection.subspan(received);
+            cut.clear();
+            expected.clear();
+        }
     }
     FallSilent(cutter, cut);
     if (!silentBetweenParts)
-        expected = ReadPassByPass(line, stream);
+        expected = ReadPassByPass(line, connection);
     FUZZ_CHECK(cut == expected, "the pieces a reader of one byte at a time would give");
 
     std::vector<uint8_t> joined;
     for (const TReadPass& piece : cut)
         joined.insert(joined.end(), piece.Bytes.begin(), piece.Bytes.end());
-    FUZZ_CHECK(std::equal(joined.begin(), joined.end(), stream.begin(), stream.end()),
-               "the pieces are the stream, in order");
+    FUZZ_CHECK(std::equal(joined.begin(), joined.end(), connection.begin(), connection.end()),
+               "the pieces are the stream since the last loss, in order");
     return 0;
 }
